When ExchangeOnLoopback cannot finish sending the request, because the server hangs up or the time runs out, it discards any answer that has already arrived. The reply should carry those bytes, up to the wanted number, and count as answered when they are enough, so an early refusal is not mistaken for silence.

In the send loop, both failure exits return the reply immediately. One is taken when WaitFor finds no room to write before the deadline and sets kSilent. The other is taken when send() fails with an error that waiting does not cure. Neither looks at the receive side, so an answer sitting in the socket's buffer is lost when the descriptor closes. LoopbackReply documents bytes as what came, whatever the outcome, and these two exits break that promise. A server may well refuse a large request after reading only part of it.

I want both exits to collect what has already arrived, without waiting. Simply leaving the loop and going on to the normal receive stage is tempting, but that stage probably waits for the deadline, and a send error that leaves the connection open would then cost the remaining time and could change the outcome. The sockets are non-blocking, so a small helper can call recv() until the wanted count is reached, the stream ends or recv() fails, retrying only on EINTR. Bytes sent ahead of a hang-up precede it in the stream, so there is nothing to wait for.

Take wantBytes of 12 and a request too large for the socket buffers. If the server sends 12 bytes and then resets the connection during the send, today the reply is kClosed with empty bytes; it becomes kAnswered with those 12 bytes, provided the kernel still holds them. If only 5 bytes came before the deadline passed, the reply stays kSilent but carries the 5 bytes instead of none.

The outcome must change only when a read brings the count to wantBytes. With wantBytes of 0 the helper reads nothing, so a failed send is still reported as a failure. A test should pin down a server that answers without reading a large request, once with enough bytes and once with too few. Callers that send an empty request have no send to fail and see no difference.

@@ -57,6 +57,22 @@
   }
 }
 
+// Adds what has already arrived to a reply whose request could not be sent in full. It does not
+// wait, and changes the outcome only when the wanted bytes are complete.
+void TakeArrived(int fd, size_t wantBytes, LoopbackReply& reply) {
+  while (reply.bytes.size() < wantBytes) {
+    char buf[256];
+    const size_t room = std::min(sizeof buf, wantBytes - reply.bytes.size());
+    const ssize_t n = ::recv(fd, buf, room, 0);
+    if (n > 0) {
+      reply.bytes.append(buf, static_cast<size_t>(n));
+      if (reply.bytes.size() == wantBytes) reply.outcome = LoopbackReply::Outcome::kAnswered;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LoopbackReply ExchangeOnLoopback(int port, const std::string& request, size_t wantBytes,
@@ -96,9 +112,12 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       if (!WaitFor(s.fd(), POLLOUT, deadline)) {
         reply.outcome = Outcome::kSilent;
+        TakeArrived(s.fd(), wantBytes, reply);
         return reply;
       }
     } else {
+      // Still kClosed, unless the server sent the whole answer before it hung up.
+      TakeArrived(s.fd(), wantBytes, reply);
       return reply;
     }
   }
